Segments that run from the screen to a point very far outside it are drawn wrongly in strongly magnified views. The end that is on the screen shifts by several pixels, and with a still more distant far end the whole segment disappears. In perspective views, a segment cut at the near distance can lose accuracy depending on which of its ends comes first.

An end that projects onto the screen should stay exactly where it projects, and an end cut at a screen bound should lie on that bound. Ordinary segments must keep their present pixels, and segments that miss the screen must still be dropped.

ClipToBounds describes the visible part of a segment with two parameters, t0 and t1, both measured from the first end. At the end it rebuilds both points as x0 + t * dx and y0 + t * dy. That is sound while both ends are of moderate size. It fails when the first end is enormous, because every result is then a small difference of two huge numbers.

Such ends are not absurd. The scale is halfSize / lens, and the lens may go down to 1e-6, so a frame about 480 pixels high can have a scale near 2.4e8. A near cut can divide by a depth as small as 1e-5. A point 1000 units to the side at that depth then projects to about 2.4e16, where neighbouring doubles are 4 apart. That is already coarser than a pixel, although the other end of the same segment may be an ordinary point on the screen.

Take screen bounds 0, 0, 639, 479 and a segment from (-1e17, 100) to (300, 100). Doubles near 1e17 are 16 apart, so dx is stored as 1e17 + 304. The second end needs no cut, so t1 stays 1, but it is still rebuilt as -1e17 + dx, which is 304. The visible end moves 4 pixels even though its exact position was in s[2] all along.

With the first end at -1e19, doubles are 2048 apart and the 300 is lost completely. dx becomes 1e19, the left bound gives t0 = 1, and the test t0 < t1 fails. The function returns 0 and a line that should cover pixels 0 to 300 is not drawn. If the same segment is given the other way round, its parameters are measured from the visible end and it survives, so the result also depends on the order of the ends.

The smallest repair would be to copy back an end whose out-code is 0. That cures the 4-pixel shift but not the disappearance, since the decision would still compare t0 with t1 after both have rounded to 1. Swapping the ends so that the visible one comes first helps both cases, but does nothing for a line that crosses the whole screen with both ends far away. I want the decision itself to rest on coordinates near the screen.

So I give up the shared parameter and move each end separately. MoveOntoBounds takes one end with its out-code and carries it along the segment onto each bound it lies beyond, first in x and then in y. If the move onto an x bound has already brought it inside the y bound, the second move is skipped. This is the same choice that taking the larger t0 or the smaller t1 makes today. An end whose out-code is 0 is never touched, so it keeps its projected value exactly.

CrossBound computes one crossing. The coordinate on the crossed axis is the bound itself, with no arithmetic behind it. The other coordinate is interpolated from whichever original end lies nearer to the bound. When one end is on the screen and the other is far away, the interpolation therefore starts from the small numbers and adds a small amount. When both ends are huge in the other coordinate too, that coordinate is only as good as the projected input, and no clip in screen coordinates can improve on that.

After both moves, something remains exactly when the moved ends still run in the direction of the original segment. I check this along the longer extent, where the difference is best resolved, and use only its sign, so no product can overflow. A segment that misses the screen has its entry beyond its exit, the sign is reversed, and it is dropped. A segment that only touches a corner gives a run of 0 and is dropped, just as equal t0 and t1 are today.

For the two examples, the first end becomes (0, 100) and the second stays (300, 100), whether the far coordinate is -1e17 or -1e19. A horizontal line from -1e19 to 1e19 at y = 100 becomes 0 to 639. At present its two parameters both round to 0.5 and it is dropped.

The minimum extent rule stays. A segment that needs cutting at a bound but changes by less than VIEW_CLIP_MIN_DELTA along that axis is still dropped. Every bit of either out-code is examined by one of the two MoveOntoBounds calls, so the same segments fall under the rule. The out-codes still come from clipRect while the cut uses screenBounds, and the comparison of the moved end with the bound handles an end that lies between the two.

One case needs care. Two finite ends can be so far apart that their difference overflows to infinity. Today the division by that infinity makes both parameters 0, so the segment is dropped by accident. With separate moves, an infinite extent times a zero quotient would give a NaN. AllFinite therefore has to test the extents as well as the ends, which keeps such a segment dropped, and I adjust the comment at its call to match.

CutAtNear has the same weakness one step earlier. It always interpolates from a, even when b is the end behind the eye and a is far in front. With a at 1e8 in x and depth and b at -1, the rounding error of the cut point is of the order of 1e-8, and it is then divided by the near distance and multiplied by the scale. Starting from the end nearer the cut brings this error down to the size of the small numbers. The tests on dd and on t, and the final depth check, stay as they are, so only the interpolated x and y can change.

The grid, the spotlight wireframes, the mesh objects and the display lists all go through ProjectSegmentsToScreen, so none of them needs a change. For segments of ordinary size the new arithmetic agrees with the old up to the last digits of a double. After rounding to int16_t, the pixels should therefore be the same, except where a coordinate sits on an exact half, which is improbable.

A test should project one segment with an end on the screen and the other near 1e17 and then 1e19 pixels away, in both orders, and expect the visible end at its own pixel and the cut end on the bound. It should add a line that crosses the whole screen between two far ends, one that passes outside a corner, and one that touches it exactly. For the near cut, it is enough to give the same world segment in both orders and require the same screen segment.

@@ -1,6 +1,8 @@
 // view_clip.cpp: world segments to clipped, rounded screen segments (cut at
-// the near distance in perspective views, then clipped parametrically
-// against the screen), and the out-code test of a box against the view.
+// the near distance in perspective views, then each end moved onto the screen
+// bounds it lies beyond), and the out-code test of a box against the view.
+// Every cut is measured from the end nearer to it: in a strongly magnified
+// view the other end can be so far away that its rounding exceeds a pixel.
 #include <math.h>
 #include <stdint.h>
 
@@ -25,38 +27,58 @@
   return (int16_t)(r < INT16_MIN ? INT16_MIN : r > INT16_MAX ? INT16_MAX : r);
 }
 
+// Both ends and the extents between them: two finite ends can lie further
+// apart than a double holds.
 static inline bool AllFinite(const double s[4]) {
-  return isfinite(s[0]) && isfinite(s[1]) && isfinite(s[2]) && isfinite(s[3]);
+  return isfinite(s[0]) && isfinite(s[1]) && isfinite(s[2]) && isfinite(s[3]) &&
+         isfinite(s[2] - s[0]) && isfinite(s[3] - s[1]);
 }
 
-// Clips the screen segment s0-s1 (out-codes c0, c1) parametrically against
-// the screen bounds.  Returns 0 when nothing of it remains.
-static int32_t ClipToBounds(const double *b, int32_t c0, int32_t c1, double s[4]) {
-  const double dx = s[2] - s[0], dy = s[3] - s[1];
-  double t0 = 0.0, t1 = 1.0;
+// The point p where the line of the segment s crosses the bound on axis
+// (0 x, 1 y).  That coordinate is the bound itself; the other is measured
+// from the end nearer the bound, so that a far end costs no accuracy.
+static inline void CrossBound(const double s[4], int32_t axis, double bound, double p[2]) {
+  const int32_t other = 1 - axis;
+  const double *from = fabs(bound - s[axis]) <= fabs(bound - s[axis + 2]) ? s : s + 2;
+  const double t = (bound - from[axis]) / (s[axis + 2] - s[axis]);
+  p[axis] = bound;
+  p[other] = from[other] + t * (s[other + 2] - s[other]);
+}
+
+// Moves p, the end of the segment s with out-code c, along s onto the screen
+// bounds it lies beyond; an end with out-code 0 stays as it is.  Returns 0
+// when the extent of s across one of these bounds is too small to cut.
+static int32_t MoveOntoBounds(const double *b, const double s[4], int32_t c, double p[2]) {
   static const int32_t bits[4] = {OUT_LEFT, OUT_RIGHT, OUT_BELOW, OUT_ABOVE};
   // Bound of each bit: xmin, xmax, ymin, ymax of {xmin, ymin, xmax, ymax}.
   static const int32_t boundIndex[4] = {0, 2, 1, 3};
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t bit = bits[i];
-    if (bit == OUT_ABOVE && !(t0 < t1)) return 0;
-    if (!((c0 | c1) & bit)) continue;
-    const bool alongX = i < 2;
-    const double delta = alongX ? dx : dy, start = alongX ? s[0] : s[1];
-    if (fabs(delta) < VIEW_CLIP_MIN_DELTA) return 0;
-    const double t = (b[boundIndex[i]] - start) / delta;
-    if (c0 & bit) {
-      if (t > t0) t0 = t;
-    } else if (t < t1) {
-      t1 = t;
-    }
+    if (!(c & bits[i])) continue;
+    const int32_t axis = i < 2 ? 0 : 1;
+    if (fabs(s[axis + 2] - s[axis]) < VIEW_CLIP_MIN_DELTA) return 0;
+    const double bound = b[boundIndex[i]];
+    // The move onto an x bound may have brought p inside a y bound already.
+    const bool isMinimum = bits[i] == OUT_LEFT || bits[i] == OUT_BELOW;
+    if (isMinimum ? p[axis] < bound : p[axis] > bound) CrossBound(s, axis, bound, p);
   }
-  if (!(t0 < t1)) return 0;
-  const double x0 = s[0], y0 = s[1];
-  s[0] = x0 + t0 * dx;
-  s[1] = y0 + t0 * dy;
-  s[2] = x0 + t1 * dx;
-  s[3] = y0 + t1 * dy;
+  return 1;
+}
+
+// Clips the screen segment s0-s1 (out-codes c0, c1) against the screen
+// bounds.  Returns 0 when nothing of it remains.
+static int32_t ClipToBounds(const double *b, int32_t c0, int32_t c1, double s[4]) {
+  double p[4] = {s[0], s[1], s[2], s[3]};
+  if (!MoveOntoBounds(b, s, c0, p) || !MoveOntoBounds(b, s, c1, p + 2)) return 0;
+  // The moved ends of a segment that misses the screen have changed places
+  // (or coincide, at a corner): compare directions along the longer extent.
+  const double dx = s[2] - s[0], dy = s[3] - s[1];
+  const int32_t axis = fabs(dx) >= fabs(dy) ? 0 : 1;
+  const double whole = axis == 0 ? dx : dy, rest = p[axis + 2] - p[axis];
+  if (whole > 0.0 ? !(rest > 0.0) : !(rest < 0.0)) return 0;
+  s[0] = p[0];
+  s[1] = p[1];
+  s[2] = p[2];
+  s[3] = p[3];
   return 1;
 }
 
@@ -68,14 +90,18 @@
 }
 
 // Cuts the view-coordinate segment a-b at the near distance, replacing the
-// end behind the eye.  Returns 0 when the segment is dropped.
+// end behind the eye.  The cut point is measured from the end nearer to it.
+// Returns 0 when the segment is dropped.
 static int32_t CutAtNear(const Viewport *vp, double a[3], double b[3], int32_t aBehind) {
   const double dd = b[1] - a[1];
   if (fabs(dd) < VIEW_CUT_MIN_DEPTH_CHANGE) return 0;
   const double t = (vp->nearDistance - a[1]) / dd;
   if (t < 0.0 || t > 1.0) return 0;
   double *end = aBehind ? a : b;
-  const double c[3] = {a[0] + t * (b[0] - a[0]), vp->nearDistance, a[2] + t * (b[2] - a[2])};
+  const double *from = t <= 0.5 ? a : b;
+  const double u = (vp->nearDistance - from[1]) / dd;
+  const double c[3] = {from[0] + u * (b[0] - a[0]), vp->nearDistance,
+                       from[2] + u * (b[2] - a[2])};
   end[0] = c[0];
   end[1] = c[1];
   end[2] = c[2];
@@ -112,7 +138,8 @@
       s[2] = b[0] * sx + cx;
       s[3] = b[2] * sy + cy;
     }
-    // A view scaled past the range of doubles projects nowhere.
+    // A view scaled past the range of doubles projects nowhere, nor does a
+    // segment whose extent on the screen leaves that range.
     if (!AllFinite(s)) continue;
     const int32_t c0 = OutCode(vp->clipRect, s[0], s[1]), c1 = OutCode(vp->clipRect, s[2], s[3]);
     if (c0 & c1) continue;
